The character type decides which figure drawFigureOf and drawEastFigure draw, but nothing checks that every type has one. A type without a figure, or one whose look sits where drawFigureOf does not search for it, compiles cleanly and simply returns false, so the plain world shows a cylinder instead. A type given two figures silently draws the first one found. I want the build to fail with a clear message in each of these cases, so that such a mistake is caught before anyone runs the game. What is drawn today must stay the same.

drawFigureOf splits the character types by range. Types from NPC_REVENANT to NPC_SENTINEL, and from NPC_BRAKK upward, go to drawEastFigure, and the rest are handled in place. Each side first searches a table of people with findLook and then falls into a switch with one case per creature. The types are therefore spread over two tables and two switches, and the range test in drawFigureOf decides which pair is consulted.

Nothing ties these four places together. If a type has neither a row nor a case, the default branch returns false and draws nothing. That result is correct for an unknown type, but for a real character it hides a mistake. The caller in the plain world draws a cylinder when drawFigureOf returns false, so the only symptom is an odd shape on the screen.

The range test adds a less obvious way to go wrong. Suppose someone puts a row for type 52 into PEOPLE. The row looks reasonable there, but 52 is NPC_BRAKK, so drawFigureOf hands the call to drawEastFigure, which searches EAST_PEOPLE and never sees that row. If the east side has no row for 52, the function returns false although the row exists. After the change the same slip stops compilation, because the check searches the east tables for every type that the range test sends east.

The opposite mistake is a type with two figures. If type 26, the warg, also had a row in EAST_PEOPLE, findLook would return it first, drawEastFigure would draw a person, and the NPC_WARG case would never be reached. Nothing complains about that today. With the new check, the tables would hold 62 rows for 61 types, and the build would fail on the row count.

A compile-time check can read a constexpr table, but it cannot ask a switch which cases it has. I could write a separate list of the creature types next to the switches and check that list instead. It would then be a second copy of the case labels, and the check would pass while a case was missing. So I move the creatures into tables of their own, CREATURES and EAST_CREATURES, where each row holds the type and the function that draws it. The rows that are checked are then the same rows that draw.

Each row's function is a lambda without captures, which converts to a plain function pointer. That conversion is a constant expression from C++17 on, and the project's tests already use structured bindings, so the language version is probably sufficient. The model calls inside the lambdas do not need to be constexpr, because the check only reads the type field. The people tables only need to change from const to constexpr, since their rows are plain numbers and colours.

The clocks need care, because the creatures do not all use the same one. Most take t, which is clock + c.homeX, but the broodmother and the Scorchwing take the bare clock, and the wisp computes 0.7f * c.homeX + clock. I pass both values to every row, and each lambda leaves the one it does not use unnamed. For a warg with homeX 12 at clock 1.5, t is 13.5 before and after. For a broodmother with the same values, the model still receives 1.5. The colours, scales and flags move across unchanged.

findLook becomes a template over the row type, so the same search serves people and creatures, and it becomes constexpr so the check can call it. The range test moves into isEastType, which both drawFigureOf and the check use. If the check had its own copy of the range, the two could drift apart, and the check would then approve a table that drawFigureOf never reads.

The check has two parts. The first walks the types from 0 up to, but not including, NPC_TYPE_COUNT and requires a row in one of the two tables that drawFigureOf reads for that type. The second requires the four tables together to hold exactly NPC_TYPE_COUNT rows. When both hold, 61 types share 61 rows and each has at least one, so each has exactly one. That also rules out duplicates within a table, rows in the wrong pair of tables, and rows for a number that is no type, without counting the rows of each type separately.

The creature tables hold 8 and 6 rows, so the two people tables must hold 47 between them for the total to come to 61. The build settles that by itself. I considered a run-time assertion or a test over all types instead. A test can see that some type returns false, but it cannot see that a second row is shadowed by the first, and it only helps when someone runs it. The static_assert reports the mistake at the place where it was made.

The return values do not change. drawCreature returns false and draws nothing when findLook gives it a null pointer, which is what the default branches do today. A type such as -1 or 61 still matches no row and returns false, and drawEastFigure still refuses western types. The order of the search also stays the same, people first and then creatures. The one new obligation falls on whoever adds a character type: once NPC_TYPE_COUNT grows, the build fails until the new type has a figure.

The existing drawing tests should pin down that every type records the same drawing as before. The cases most worth watching are the ones that depart from t: the broodmother, the Scorchwing and the wisp, each with a homeX other than 0 so that a swapped clock would show. The false result for an unknown type and for a western type passed to drawEastFigure deserves a check too. The compile-time rule needs no separate test, because every build evaluates it.

@@ -2,7 +2,10 @@
 //
 // People are humanoid figures with fixed or their own body colour ("own"); creatures have their
 // own models. The clock gets the home column added so creatures of one kind do not move in step.
+//
+// Every type has exactly one row in the tables below; the build fails when one is missing or double.
 #include <cmath>
+#include <iterator>
 
 #include "core/palette.h"
 #include "render/colour.h"
@@ -23,7 +26,7 @@
 
 constexpr Color OWN = NO_COLOUR;
 
-const PersonLook PEOPLE[] = {
+constexpr PersonLook PEOPLE[] = {
     {0, true, OWN, {70, 60, 50, 255}, VILLAGER_SKIN, 0},                                // villager
     {1, false, {90, 60, 35, 255}, {45, 38, 30, 255}, HUNTER_SKIN, 2},                   // vampire hunter
     {3, false, PRIEST_ROBE, {200, 200, 190, 255}, PRIEST_SKIN, 3},                      // zealot priest
@@ -58,7 +61,7 @@
     {51, true, OWN, {120, 40, 60, 255}, ZOLA_SKIN, 27},                                 // Zaynab
 };
 
-const PersonLook EAST_PEOPLE[] = {
+constexpr PersonLook EAST_PEOPLE[] = {
     {25, false, {80, 15, 25, 255}, {40, 10, 15, 255}, {190, 175, 185, 255}, 28},       // blood revenant
     {27, false, {110, 80, 55, 255}, {60, 45, 35, 255}, {185, 140, 105, 255}, 29},      // wasteland reaver
     {28, false, {120, 0, 25, 255}, {60, 0, 15, 255}, {200, 170, 175, 255}, 42},        // the Crimson Archon
@@ -76,9 +79,9 @@
     {60, true, OWN, {50, 45, 40, 255}, {200, 150, 115, 255}, 38},                      // Grevane the Smith
 };
 
-template <size_t N>
-const PersonLook* findLook(const PersonLook (&table)[N], int type) {
-    for (const PersonLook& l : table)
+template <typename Look, size_t N>
+constexpr const Look* findLook(const Look (&table)[N], int type) {
+    for (const Look& l : table)
         if (l.type == type) return &l;
     return nullptr;
 }
@@ -92,6 +95,65 @@
     drawHumanoid(c.pos, c.yaw, body, legs, skin, c.walk, l.kind, mayLie && c.fainted, nullptr, 0.0f, nullptr, nullptr);
 }
 
+// A creature's model: t is the clock with the home column added, clock the bare one.
+struct CreatureLook {
+    int type;
+    void (*draw)(const FigureCall& c, float t, float clock);
+};
+
+constexpr CreatureLook CREATURES[] = {
+    {NPC_BAT, [](const FigureCall& c, float t, float) { drawBat(c.pos, c.yaw, t); }},
+    {NPC_CHICKEN, [](const FigureCall& c, float t, float) { drawChicken(c.pos, c.yaw, c.walk, t); }},
+    {NPC_BABY_GATOR, [](const FigureCall& c, float t, float) { drawGator(c.pos, c.yaw, c.walk, t, 0.6f); }},
+    {NPC_MOTHER_GATOR, [](const FigureCall& c, float t, float) { drawGator(c.pos, c.yaw, c.walk, t, 1.35f); }},
+    {NPC_CINDER_HOUND, [](const FigureCall& c, float t, float) { drawHound(c.pos, c.yaw, c.walk, t); }},
+    {NPC_WISP, [](const FigureCall& c, float, float clock) { drawWisp(c.pos, c.colour, 0.7f * c.homeX + clock); }},
+    {NPC_SCORCHWING,  // no home offset
+     [](const FigureCall& c, float, float clock) { drawDragon(c.pos, c.yaw, c.walk, clock, c.breath); }},
+    {NPC_SCORPION, [](const FigureCall& c, float t, float) { drawScorpion(c.pos, c.yaw, c.walk, t); }},
+};
+
+constexpr CreatureLook EAST_CREATURES[] = {
+    {NPC_WARG, [](const FigureCall& c, float t, float) {
+         drawBeast(c.pos, c.yaw, c.walk, t, {75, 70, 68, 255}, {255, 120, 20, 255}, 1.1f, false);
+     }},
+    {NPC_WRAITH, [](const FigureCall& c, float t, float) { drawWraith(c.pos, t); }},  // the frost wraith
+    {NPC_RIME_WOLF, [](const FigureCall& c, float t, float) {
+         drawBeast(c.pos, c.yaw, c.walk, t, {225, 230, 240, 255}, {120, 200, 255, 255}, 1.0f, false);
+     }},
+    {NPC_SPIDER,  // the venom spider
+     [](const FigureCall& c, float t, float) { drawSpider(c.pos, c.yaw, c.walk, t, 1.0f, false); }},
+    {NPC_BROODMOTHER,  // no home offset
+     [](const FigureCall& c, float, float clock) { drawSpider(c.pos, c.yaw, c.walk, clock, 2.4f, true); }},
+    {NPC_JAGUAR, [](const FigureCall& c, float t, float) {
+         drawBeast(c.pos, c.yaw, c.walk, t, {28, 26, 34, 255}, {230, 210, 60, 255}, 1.15f, true);
+     }},
+};
+
+// The types drawFigureOf looks up in the eastern tables.
+constexpr bool isEastType(int type) {
+    return (type >= NPC_REVENANT && type <= NPC_SENTINEL) || type >= NPC_BRAKK;
+}
+
+constexpr bool everyTypeHasFigure() {
+    for (int type = 0; type < NPC_TYPE_COUNT; type++) {
+        bool found = isEastType(type) ? findLook(EAST_PEOPLE, type) || findLook(EAST_CREATURES, type)
+                                      : findLook(PEOPLE, type) || findLook(CREATURES, type);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasFigure(), "a character type has no row in the tables drawFigureOf reads for it");
+static_assert(std::size(PEOPLE) + std::size(CREATURES) + std::size(EAST_PEOPLE) + std::size(EAST_CREATURES) ==
+                  NPC_TYPE_COUNT,
+              "a character type has more than one row, or a row names no type");
+
+// False and nothing drawn when l is null.
+bool drawCreature(const CreatureLook* l, const FigureCall& c, float clock) {
+    if (l) l->draw(c, clock + c.homeX, clock);
+    return l != nullptr;
+}
+
 }  // namespace
 
 bool drawEastFigure(const FigureCall& c, float clock) {
@@ -99,42 +161,16 @@
         drawPerson(*l, c, true);
         return true;
     }
-    float t = clock + c.homeX;
-    switch (c.type) {
-        case NPC_WARG:
-            drawBeast(c.pos, c.yaw, c.walk, t, {75, 70, 68, 255}, {255, 120, 20, 255}, 1.1f, false);
-            return true;
-        case NPC_WRAITH: drawWraith(c.pos, t); return true;  // the frost wraith
-        case NPC_RIME_WOLF:
-            drawBeast(c.pos, c.yaw, c.walk, t, {225, 230, 240, 255}, {120, 200, 255, 255}, 1.0f, false);
-            return true;
-        case NPC_SPIDER: drawSpider(c.pos, c.yaw, c.walk, t, 1.0f, false); return true;          // the venom spider
-        case NPC_BROODMOTHER: drawSpider(c.pos, c.yaw, c.walk, clock, 2.4f, true); return true;  // no home offset
-        case NPC_JAGUAR:
-            drawBeast(c.pos, c.yaw, c.walk, t, {28, 26, 34, 255}, {230, 210, 60, 255}, 1.15f, true);
-            return true;
-        default: return false;
-    }
+    return drawCreature(findLook(EAST_CREATURES, c.type), c, clock);
 }
 
 bool drawFigureOf(const FigureCall& c, float clock) {
-    if ((c.type >= NPC_REVENANT && c.type <= NPC_SENTINEL) || c.type >= NPC_BRAKK) return drawEastFigure(c, clock);
+    if (isEastType(c.type)) return drawEastFigure(c, clock);
     if (const PersonLook* l = findLook(PEOPLE, c.type)) {
         drawPerson(*l, c, c.type == NPC_VILLAGER);  // only villagers faint
         return true;
     }
-    float t = clock + c.homeX;
-    switch (c.type) {
-        case NPC_BAT: drawBat(c.pos, c.yaw, t); return true;
-        case NPC_CHICKEN: drawChicken(c.pos, c.yaw, c.walk, t); return true;
-        case NPC_BABY_GATOR: drawGator(c.pos, c.yaw, c.walk, t, 0.6f); return true;
-        case NPC_MOTHER_GATOR: drawGator(c.pos, c.yaw, c.walk, t, 1.35f); return true;
-        case NPC_CINDER_HOUND: drawHound(c.pos, c.yaw, c.walk, t); return true;
-        case NPC_WISP: drawWisp(c.pos, c.colour, 0.7f * c.homeX + clock); return true;
-        case NPC_SCORCHWING: drawDragon(c.pos, c.yaw, c.walk, clock, c.breath); return true;
-        case NPC_SCORPION: drawScorpion(c.pos, c.yaw, c.walk, t); return true;
-        default: return false;
-    }
+    return drawCreature(findLook(CREATURES, c.type), c, clock);
 }
 
 float npcHeightEast(int type) {
